Reading a price-to-size mapping, or an iterable of pairs, into an ordered price map currently builds a complete list of converted levels first and then copies that list into the map. For a deep side this means a growing temporary buffer whose contents are thrown away as soon as the map is filled. We want `mapping_levels` to fill its map directly while it reads, without that intermediate list. Results and errors must stay as they are for `mapping_levels` and `pairs`, including how repeated prices are settled, and the two must keep sharing one set of tuple checks.

`mapping_levels` does its work in two passes today. It calls `pairs`, which converts every (price, size) tuple and appends it to a `LevelList`, and then it passes the finished list to `insert_levels`, which fills a `PriceMap`. The list has no other use in that function: it is destroyed on return, right after its contents have been copied into the map.

The cost is easy to size. A `Level` is two `Decimal` values of 16 bytes each, so every level takes 32 bytes in the temporary list besides its place in the map. `pairs` never reserves capacity, so the vector also reallocates and copies its contents as it grows. When the input is a mapping, the list returned by `PyMapping_Items` is alive at the same time, so a side briefly exists as Python tuples, as a `LevelList` and as a `PriceMap`.

The cause is that the reading loop and its destination are welded together. The loop inside `pairs` holds the iterator protocol, the tuple checks, the two conversions and the `emplace_back` into its own vector. A caller that wants the levels somewhere else has to accept the vector first. `mapping_levels` is such a caller, and the vector is the only form in which it can get checked levels.

I therefore split the loop from the destination. `read_level` turns one Python object into a `Level`, or sets the error and returns nullopt. `each_level` owns the iterator and hands each level to a callable as soon as it is read. `pairs` passes a callable that appends to its `LevelList`, and `mapping_levels` passes one that inserts into its `PriceMap`. Both are internal helpers in the anonymous namespace, so the signatures of the two public functions do not move.

Reserving capacity in `pairs` would be a smaller step, but it only removes the reallocations and keeps the redundant list. Writing a second loop inside `mapping_levels` would remove the list, but it would duplicate the tuple checks and their message texts, and the two copies could drift apart. A template parameter for the destination avoids both problems, and it needs no `std::function`, since both callables are known at compile time.

Insertion needs some care because of repeated prices. The rule in the core is that a later numerically equal price overwrites the size while the first key stays. I don't want to restate that rule in the binding with a direct map operation, so each level goes through `insert_levels` as a span of one element. Since that function inserts its pairs in order, calling it once per level in reading order gives the same final map as one call with the whole list. The price is one function call per level, which is probably small beside converting two Python objects, though I haven't measured it.

Take the dict `{"0.50": "10", "0.5": "7"}`. Under the present lines `PyMapping_Items` gives two tuples, `pairs` builds a list of two levels, and `insert_levels` reduces them to one entry with key 0.50 and size 7. Under the new lines the first tuple puts 0.50 with size 10 into the map, and the second finds the equal price, keeps the key 0.50 and stores 7. The result is the same single entry, and no `LevelList` is built on the way.

Now take the list `[("0.4", "1"), ("0.5",)]`. Today the first level enters the vector, the second tuple has length 1, and the call fails with ValueError "expected tuple of length 2, but got tuple of length 1". With direct insertion the first level is already in the map when the second tuple fails. That map is a local variable of `mapping_levels`, so it is destroyed on the nullopt return and the caller receives the same ValueError and no partial result. The comment on `each_level` states that earlier levels have already been taken, because a future destination that outlives the call would have to deal with it.

The order of Python-visible steps also has to hold, because the conversions can run Python code. The iterator is still obtained before any element is read, and for each element the price is still converted before the size. Inserting between two elements only compares and stores `Decimal` values, so it gives Python no extra point at which to run. A generator passed as input therefore sees the same sequence of requests as before.

Reference lifetime is the other sensitive point. `PyTuple_GetItem` returns borrowed references, and today the tuple is held by the `Ref` in the loop while `extract_decimal` runs. After the split, `read_level` receives a plain pointer, and the `Ref` in `each_level` still owns the tuple for the whole call. I write this down as a requirement on the caller of `read_level`, since the function cannot enforce it. The `items` reference in `mapping_levels` likewise stays alive until the function returns, so the list being iterated cannot disappear.

The end of iteration remains ambiguous in the C API: `PyIter_Next` returns null both when it is exhausted and when it fails. The check of `PyErr_Occurred` therefore moves into `each_level` together with the loop, and both public functions get it through the boolean result. The comments that describe `mapping_levels` as feeding `pairs` would become false, so I correct them, and `<span>` is now included directly because the file names `std::span` itself.

Tests should pin results and errors, since those are what must not change. For `mapping_levels` I would cover a dict, another `Mapping` and a generator of pairs, the repeated price above with both its key representation and its size, and an empty input giving an empty map. For both functions I would cover a non-tuple element, a tuple of the wrong length after a valid one, a price that does not parse, and a generator that raises midway, whose own exception must come through. `pairs` also needs a case showing that it keeps repeated prices as separate entries in order, because the local book reads its bids and asks through it.

@@ -2,10 +2,12 @@
  * Converts Python inputs into the core book's level types. `read_bool` admits real bools and numpy
  * bool scalars. `is_mapping` checks for a dict first and otherwise tests against
  * `collections.abc.Mapping`, imported once. `pairs` converts an iterable of (price, size) tuples
- * into a LevelList. `mapping_levels` feeds `pairs` either a mapping's items or the object itself,
- * then builds a PriceMap from the result.
+ * into a LevelList. `mapping_levels` reads the same tuples, from a mapping's items or the object
+ * itself, straight into a PriceMap. Both read through `each_level`, one tuple at a time.
  */
 #include "runtime/adapters.h"
+
+#include <span>
 
 #include "runtime/errors.h"
 #include "runtime/objects.h"
@@ -50,6 +52,42 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
+// One (price, size) tuple as a Level, or nullopt with the error set. The caller must hold `item`,
+// so that the tuple's items stay alive while their conversions run Python code.
+std::optional<Level> read_level(PyObject* item) {
+  if (!PyTuple_Check(item)) {
+    raise_not_instance(item, "tuple");
+    return std::nullopt;
+  }
+  const Py_ssize_t length = PyTuple_Size(item);
+  if (length != 2) {
+    raise(PyExc_ValueError,
+          concat("expected tuple of length 2, but got tuple of length ", length));
+    return std::nullopt;
+  }
+  const auto price = extract_decimal(PyTuple_GetItem(item, 0));
+  if (!price) return std::nullopt;
+  const auto size = extract_decimal(PyTuple_GetItem(item, 1));
+  if (!size) return std::nullopt;
+  return Level(*price, *size);
+}
+
+// Hands each level of an iterable of pairs to `take`, in order, as soon as it is read. False with
+// the error set on failure; `take` has then already received the levels before the failing one.
+template <typename Take>
+bool each_level(PyObject* object, Take take) {
+  Ref iterator = Ref::steal(PyObject_GetIter(object));
+  if (!iterator) return false;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    const auto level = read_level(item.get());
+    if (!level) return false;
+    take(*level);
+  }
+  // PyIter_Next returns null both at the end and on error, so the pending error tells the two
+  // apart.
+  return PyErr_Occurred() == nullptr;
+}
+
 }  // namespace
 
 std::optional<bool> read_bool(PyObject* value) {
@@ -74,30 +112,9 @@
 }
 
 std::optional<LevelList> pairs(PyObject* object) {
-  Ref iterator = Ref::steal(PyObject_GetIter(object));
-  if (!iterator) return std::nullopt;
   LevelList out;
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyTuple_Check(item.get())) {
-      raise_not_instance(item.get(), "tuple");
-      return std::nullopt;
-    }
-    const Py_ssize_t length = PyTuple_Size(item.get());
-    if (length != 2) {
-      raise(PyExc_ValueError,
-            concat("expected tuple of length 2, but got tuple of length ", length));
-      return std::nullopt;
-    }
-    // The tuple is held, so its items stay alive while their conversions run Python code.
-    auto price = extract_decimal(PyTuple_GetItem(item.get(), 0));
-    if (!price) return std::nullopt;
-    auto size = extract_decimal(PyTuple_GetItem(item.get(), 1));
-    if (!size) return std::nullopt;
-    out.emplace_back(*price, *size);
-  }
-  // PyIter_Next returns null both at the end and on error, so the pending error tells the two
-  // apart.
-  if (PyErr_Occurred()) return std::nullopt;
+  const auto append = [&out](const Level& level) { out.push_back(level); };
+  if (!each_level(object, append)) return std::nullopt;
   return out;
 }
 
@@ -106,15 +123,16 @@
   if (mapping < 0) return std::nullopt;
   Ref items;
   if (mapping == 1) {
-    // A mapping is read through items(), so `pairs` sees (key, value) tuples exactly as it would
-    // for an iterable of pairs.
+    // A mapping is read through items(), so `each_level` sees (key, value) tuples exactly as it
+    // would for an iterable of pairs.
     items = Ref::steal(PyMapping_Items(object));
     if (!items) return std::nullopt;
   }
-  auto levels = pairs(items ? items.get() : object);
-  if (!levels) return std::nullopt;
   PriceMap map;
-  insert_levels(map, *levels);
+  // Each level goes through the core's insert_levels as a span of one, so the rule for repeated
+  // prices stays in one place.
+  const auto insert = [&map](const Level& level) { insert_levels(map, std::span(&level, 1)); };
+  if (!each_level(items ? items.get() : object, insert)) return std::nullopt;
   return map;
 }
 
